The connection state store tests read only the current state from the snapshots that subscribers receive. A store that published stale or missing device states would still pass, although hosts rely on those entries. Please check that published snapshots carry the right device states as sessions change and end, as scans start and stop, when a stream is read late, when a subscriber joins midway, under concurrent updates and after finish. The tests should also ask the store whether any scan is running, which they never do today. Existing checks must stay as strict as they are.

A `QZConnectionStateSnapshot` has two parts: `current` and the `deviceStates` map. The present checks on delivered snapshots use only the first part. The fresh store test compares `first->current`, the ordering test pushes `snapshot.current` into a vector, and the concurrent test compares `last->current` with `store->currentState()`. The map is only ever checked through the direct query `store->deviceStates()`.

That leaves a real gap. If `update` published before it wrote the entry for the session, `current` could still be right while the map lagged one step behind. The direct query would answer correctly after the call, and the stream tests would not look at the map, so nothing would fail. A host that draws its device list from the stream would show old data.

The simplest strong check is to compare a delivered snapshot with what the queries answer at the same moment. I give the fixture a small `recorded()` method that builds a `QZConnectionStateSnapshot` from `currentState()` and `deviceStates()`. The snapshot type already has a defaulted equality, so one `EXPECT_EQ` covers both the state and every field of every device entry. Comparing field by field in each test would be longer and would miss any field I forget.

Equality with the queries alone is not enough, because the queries and the stream could be wrong together. So the new device test also states literal expectations. The clock starts at 1000 seconds. `kA` connects at 1000, `kB` connects at 1005, and `kA` disconnects with `QZDisconnectReason::timeout` at 1010. The stream should hold four snapshots, whose maps have no entry, then `kA`, then both, then both again with `kA` ended.

With that input, reading only `current` as today gives idle, connecting `kA`, connecting `kB` and disconnected `kA`, whatever the maps contain. With the new checks, the third snapshot must still show `kA` with `lastUpdatedAt` at 1000 and `kB` at 1005, and the fourth must keep the device of `kA` although `std::nullopt` is passed. A store that touched the wrong entry, or changed snapshots it had already delivered, would fail there.

Reading from a stream in a test carries a risk: `next()` without a time-out blocks until something arrives, so a missing publication would hang the run instead of failing it. The stream also has an overload with a time-out. For a zero duration it returns a buffered value at once and otherwise throws `TimeoutError`. Snapshots are yielded inside the store's calls, so a published snapshot is already buffered when `update` or `endScan` returns, and a zero wait is the exact expectation. I name it `kNoWait`.

Where I need the whole sequence, I subscribe an unbounded stream, call `finish`, and read to the end. The ordering test already does this with its own loop. I move the loop into `drain`, with `currentStates` picking out the states, and the ordering test keeps its exact expectation of idle, connecting and ready. Its comments about the subscription snapshot and the silent `beginScan` stay true.

The loop over the endings is a good place for the step by step comparison, since it already runs disconnecting, disconnected and failed for `kA`. I subscribe before the loop and consume the ready snapshot given on subscribe. After each `update` I require the stream to hold exactly what the store recorded. The purpose and reason checks below then describe the published value too, because the two are equal.

Scans need the same attention. The two-token test checks the return values and `currentState()`, but not whether subscribers hear that scanning ended. I subscribe while `s2` still runs, expect the scanning snapshot, and expect the restored idle snapshot right after the last `endScan`. I make the stream after `s1` has ended, so the check does not depend on whether ending one of two tokens publishes anything.

A separate test follows scans from the outside. It records `kA` as ready, returns to idle, subscribes, and runs one scan ended by `endScan` and another ended by `endAllScans`. The expected states are idle, scanning, idle, scanning, idle, and each snapshot must carry the same device entries as before the scans. This relies on a sessionless state leaving the recorded entries alone, which is how `update` is documented, and on each switch being published once. The existing remark that `beginScan` makes no publication when the client is not idle probably implies that it makes one when it is.

`hasScans()` is a public query that no test calls. It fits the places that already count tokens, so I assert it there. It is true while `s2` remains, false after the last end, true before `endAllScansAndReport` and false after it. It is also true for a scan begun beside a connection, where `beginScan` returns false. That last case matters, because someone could easily confuse "a scan runs" with "the state is scanning".

Streams from `store->makeStream()` keep only the newest undelivered snapshot. With connecting `kA` and then connecting `kB` before any read, the first read must give `kB` as the current state together with both device entries. A second immediate read must throw `TimeoutError`, which shows that the older snapshots are gone while the stream stays open. For unbounded subscribers, one that joins after the first update must receive the same snapshots as the early one from that point on, even if a third subscriber leaves in between.

The concurrent test can say more at little cost. Four writers make 200 updates each, so an unbounded subscriber must receive 801 snapshots: the one on subscribe and one per update. Its last snapshot must equal the one left in the newest-only stream, and that one must equal `recorded()` with four entries. The threads only read `now`, so the fixture's clock stays safe there.

After `finish`, the present test covers a late stream from `makeStream()` but not one handed in through `addContinuation`. I add that case and require a single full snapshot before the end. The following check that `subscriberCount()` is zero then covers both kinds of late subscriber. The present expectations all remain, and the additions use only calls that the store, the stream and the snapshot type already offer.

@@ -33,12 +33,35 @@
     return d;
 }
 
+// Snapshots are yielded before the store's call returns, so a read need not wait for them. With
+// this time-out a missing snapshot throws TimeoutError instead of blocking the test.
+constexpr std::chrono::nanoseconds kNoWait{0};
+
+// Reads a stream to its end, so the stream must end on its own, as it does after finish.
+std::vector<QZConnectionStateSnapshot> drain(QZConnectionStateStore::SnapshotStream& stream) {
+    std::vector<QZConnectionStateSnapshot> snapshots;
+    for (auto& snapshot : stream) snapshots.push_back(snapshot);
+    return snapshots;
+}
+
+// The current state of each snapshot, in the order of delivery.
+std::vector<State> currentStates(const std::vector<QZConnectionStateSnapshot>& snapshots) {
+    std::vector<State> states;
+    for (const auto& snapshot : snapshots) states.push_back(snapshot.current);
+    return states;
+}
+
 struct StateStoreTest : ::testing::Test {
     // The clock starts 1000 seconds after its epoch, and tests add to it and expect lastUpdatedAt
     // to match.
     std::chrono::system_clock::time_point now{std::chrono::seconds(1000)};
     // The closure captures the fixture, so the store always reads the current value of now.
     std::shared_ptr<QZConnectionStateStore> store = QZConnectionStateStore::make([this] { return now; });
+
+    // What the store's queries answer right now, in the form its subscribers receive.
+    QZConnectionStateSnapshot recorded() const {
+        return {store->currentState(), store->deviceStates()};
+    }
 };
 
 TEST_F(StateStoreTest, FreshStoreIsIdleAndNewSubscribersGetTheSnapshotFirst) {
@@ -49,6 +72,8 @@
     auto first = stream.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->current, State::idle());
+    EXPECT_TRUE(first->deviceStates.empty());
+    EXPECT_FALSE(store->hasScans());
 }
 
 TEST_F(StateStoreTest, DeviceSnapshotsFollowTheRecordingRules) {
@@ -75,8 +100,12 @@
         {State::disconnected(kA, QZDisconnectReason::manual), QZDisconnectReason::manual},
         {State::failed(kA, QZBLEError::cancelledMessage("connection cancelled")), std::nullopt},
     };
+    auto stream = store->makeStream();
+    EXPECT_EQ(stream.next(kNoWait), recorded());  // ready, given on subscribe
     for (const auto& c : endings) {
         store->update(c.state, std::nullopt, Purpose::reconnect);
+        // Subscribers get the same device entry that the checks below read from the store.
+        EXPECT_EQ(stream.next(kNoWait), recorded());
         const auto snapshot = store->deviceStates().at(kA);
         // Each ending records firstConnect even though reconnect is passed. Only disconnected
         // carries a reason, while failed and disconnecting leave it empty.
@@ -112,8 +141,13 @@
     // Ending one of two tokens leaves the state scanning and returns nothing to restore.
     EXPECT_EQ(store->endScan(s1), std::nullopt);
     EXPECT_EQ(store->currentState(), State::scanning());
-    // Ending the last token restores idle and returns it.
+    EXPECT_TRUE(store->hasScans());  // s2 still runs
+    auto stream = store->makeStream();
+    EXPECT_EQ(stream.next(kNoWait), recorded());
+    // Ending the last token restores idle, returns it and publishes it.
     EXPECT_EQ(store->endScan(s2), State::idle());
+    EXPECT_FALSE(store->hasScans());
+    EXPECT_EQ(stream.next(kNoWait), recorded());
     EXPECT_EQ(store->currentState(), State::idle());
     EXPECT_EQ(store->endScan(UUID::random()), std::nullopt);  // unknown token
 }
@@ -142,13 +176,16 @@
     // The second scan returns false because the first already switched to scanning, yet it still
     // counts toward hadScans.
     ASSERT_FALSE(store->beginScan(UUID::random()));
+    EXPECT_TRUE(store->hasScans());
     const auto ended = store->endAllScansAndReport();
+    EXPECT_FALSE(store->hasScans());
     EXPECT_TRUE(ended.hadScans);
     EXPECT_EQ(ended.restored, State::idle());
     EXPECT_FALSE(store->endAllScansAndReport().hadScans);
 
     store->update(State::ready(kA), device("w"), Purpose::firstConnect);
     ASSERT_FALSE(store->beginScan(UUID::random()));  // a scan beside a connection restores nothing
+    EXPECT_TRUE(store->hasScans());                  // yet it counts as running
     const auto beside = store->endAllScansAndReport();
     EXPECT_TRUE(beside.hadScans);
     // A scan begun beside a connection is reported, but nothing is restored.
@@ -164,15 +201,105 @@
     store->beginScan(UUID::random());  // not idle: no publication
     store->update(State::ready(kA), std::nullopt, Purpose::firstConnect);
     store->finish();
-    std::vector<State> seen;
-    for (auto& snapshot : stream) seen.push_back(snapshot.current);
+    const auto seen = drain(stream);
     // idle comes from the snapshot given on subscribe, and the beginScan call added none.
-    EXPECT_EQ(seen, (std::vector<State>{State::idle(), State::connecting(kA), State::ready(kA)}));
+    EXPECT_EQ(currentStates(seen),
+              (std::vector<State>{State::idle(), State::connecting(kA), State::ready(kA)}));
+}
+
+TEST_F(StateStoreTest, PublishedSnapshotsCarryTheDeviceStatesOfTheirOwnMoment) {
+    auto [stream, continuation] = QZConnectionStateStore::SnapshotStream::makeStream();
+    store->addContinuation(continuation);
+    const auto start = now;
+    const auto watch = device("watch");
+    const auto ring = device("ring");
+    std::vector<QZConnectionStateSnapshot> expected{recorded()};
+    store->update(State::connecting(kA), watch, Purpose::firstConnect);
+    expected.push_back(recorded());
+    now += std::chrono::seconds(5);
+    store->update(State::connecting(kB), ring, Purpose::reconnect);
+    expected.push_back(recorded());
+    now += std::chrono::seconds(5);
+    store->update(State::disconnected(kA, QZDisconnectReason::timeout), std::nullopt, Purpose::reconnect);
+    expected.push_back(recorded());
+    store->finish();
+
+    const auto seen = drain(stream);
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].deviceStates.empty());
+    EXPECT_EQ(seen[1].deviceStates.size(), 1u);
+    // The update of kB adds its own entry and leaves the one of kA as it was, time included.
+    EXPECT_EQ(seen[2].deviceStates.size(), 2u);
+    EXPECT_EQ(seen[2].deviceStates.at(kA), seen[1].deviceStates.at(kA));
+    EXPECT_EQ(seen[2].deviceStates.at(kA).lastUpdatedAt, start);
+    EXPECT_EQ(seen[2].deviceStates.at(kB).device, ring);
+    EXPECT_EQ(seen[2].deviceStates.at(kB).lastUpdatedAt, start + std::chrono::seconds(5));
+    // The ending of kA keeps its device and does not touch kB.
+    EXPECT_EQ(seen[3].deviceStates.at(kA).device, watch);
+    EXPECT_EQ(seen[3].deviceStates.at(kA).disconnectReason, QZDisconnectReason::timeout);
+    EXPECT_EQ(seen[3].deviceStates.at(kB), seen[2].deviceStates.at(kB));
+}
+
+TEST_F(StateStoreTest, ScansArePublishedAndLeaveTheDeviceStatesAlone) {
+    store->update(State::ready(kA), device("w"), Purpose::firstConnect);
+    store->update(State::idle(), std::nullopt, Purpose::firstConnect);
+    const auto devices = store->deviceStates();
+    ASSERT_EQ(devices.count(kA), 1u);  // idle has no session, so the entry of kA stays
+    auto [stream, continuation] = QZConnectionStateStore::SnapshotStream::makeStream();
+    store->addContinuation(continuation);
+    const UUID s = UUID::random();
+    ASSERT_TRUE(store->beginScan(s));
+    EXPECT_EQ(store->endScan(s), State::idle());
+    ASSERT_TRUE(store->beginScan(UUID::random()));
+    EXPECT_EQ(store->endAllScans(), State::idle());
+    store->finish();
+    const auto seen = drain(stream);
+    EXPECT_EQ(currentStates(seen), (std::vector<State>{State::idle(), State::scanning(), State::idle(),
+                                                       State::scanning(), State::idle()}));
+    for (const auto& snapshot : seen) EXPECT_EQ(snapshot.deviceStates, devices);
+}
+
+TEST_F(StateStoreTest, AStreamReadLateHoldsOnlyTheNewestSnapshot) {
+    auto stream = store->makeStream();
+    store->update(State::connecting(kA), device("a"), Purpose::firstConnect);
+    store->update(State::connecting(kB), device("b"), Purpose::firstConnect);
+    // The unread snapshots before this one are gone, but it still shows both devices.
+    const auto newest = stream.next(kNoWait);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, recorded());
+    EXPECT_EQ(newest->deviceStates.size(), 2u);
+    EXPECT_THROW(stream.next(kNoWait), async::TimeoutError);  // nothing older is left
+    store->update(State::ready(kA), std::nullopt, Purpose::firstConnect);
+    EXPECT_EQ(stream.next(kNoWait), recorded());
+}
+
+TEST_F(StateStoreTest, ASubscriberJoiningLaterGetsTheSameSnapshotsFromThereOn) {
+    auto [early, earlyContinuation] = QZConnectionStateStore::SnapshotStream::makeStream();
+    store->addContinuation(earlyContinuation);
+    store->update(State::connecting(kA), device("a"), Purpose::firstConnect);
+    auto [late, lateContinuation] = QZConnectionStateStore::SnapshotStream::makeStream();
+    store->addContinuation(lateContinuation);
+    {
+        auto leaving = store->makeStream();
+        EXPECT_EQ(store->subscriberCount(), 3u);
+    }
+    EXPECT_EQ(store->subscriberCount(), 2u);  // the others stay subscribed
+    store->update(State::ready(kA), std::nullopt, Purpose::firstConnect);
+    store->finish();
+    const auto all = drain(early);
+    const auto rest = drain(late);
+    ASSERT_EQ(all.size(), 3u);
+    // The late one starts with the snapshot that was current when it joined.
+    EXPECT_EQ(rest, (std::vector<QZConnectionStateSnapshot>(all.begin() + 1, all.end())));
 }
 
 TEST_F(StateStoreTest, ConcurrentUpdatesLeaveEachNewestOneSubscriberOnTheCurrentSnapshot) {
     // The stream keeps only the newest snapshot, so earlier ones from the writers may be dropped.
     auto stream = store->makeStream();  // newest(1)
+    // An unbounded subscriber beside it must get every one of them.
+    auto [all, allContinuation] = QZConnectionStateStore::SnapshotStream::makeStream();
+    store->addContinuation(allContinuation);
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
@@ -189,6 +316,11 @@
     for (auto& snapshot : stream) last = snapshot;
     ASSERT_TRUE(last);
     EXPECT_EQ(last->current, store->currentState());  // the newest value is never overtaken
+    EXPECT_EQ(*last, recorded());
+    EXPECT_EQ(last->deviceStates.size(), 4u);  // one entry per writer
+    const auto seen = drain(all);
+    ASSERT_EQ(seen.size(), 801u);  // the one given on subscribe, then one per update
+    EXPECT_EQ(seen.back(), *last);
 }
 
 TEST_F(StateStoreTest, FinishIsOnceAndLateSubscribersGetOneSnapshot) {
@@ -210,6 +342,12 @@
     ASSERT_TRUE(only);
     EXPECT_EQ(only->current, State::ready(kA));
     EXPECT_FALSE(late.next());
+    // A continuation added after finish is treated the same: one full snapshot, then the end.
+    auto [added, addedContinuation] = QZConnectionStateStore::SnapshotStream::makeStream();
+    store->addContinuation(addedContinuation);
+    const auto given = drain(added);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given.front(), recorded());
     EXPECT_EQ(store->subscriberCount(), 0u);
 }
 
